The menu tests can miss a popup that opens when it should not. After a right or middle press, the check reads a count that is raised only once the event loop runs, so a menu that opens without blocking passes as closed. The F1 test looks at the menu only after both presses, and it would hang if F1 opened the menu modally. The press test also destroys its link opener before the menu that uses it. Unwanted openings in these two tests should fail cleanly, with sound object lifetimes.

The tests watch a popup through OpenMenuProbe. It connects to QMenu::aboutToShow and, when that signal fires, starts a zero-delay timer. The timer reads the geometry and visibility, increments opened and closes the menu. The delay is right for the geometry, because aboutToShow fires before the menu is placed.

The trouble is that opened is the probe's only count, and it changes inside the timer. That suits a check that the menu did open, because PopupCentredAt returns only after the menu has closed, so the timer has run by then. It does not suit a check that the menu did not open, because a zero there can also mean that the event loop has had no turn yet.

The press test makes exactly that second kind of check. For Qt::RightButton and Qt::MiddleButton it expects probe.opened to be 0 straight after QTest::mousePress. Suppose the press handler wrongly called menu.popup() for a right press. That call shows the menu and returns at once, the timer is still pending, opened is 0, and the expectation passes with the menu on the screen.

The cure is to count at the moment of the signal. aboutToShow is delivered synchronously within the call that opens the menu, so a counter raised there is already correct when that call returns, whether it blocks or not. I call this counter begun and keep opened for openings that have been inspected and closed. With the faulty right press above, begun is 1 where the test wants 0, so the test fails. With a correct right press both counters stay at 0.

I could instead run the event loop before reading opened, so that the pending timer gets its turn. That would make the check depend on an extra step that each negative test has to remember, and the count would still mean something other than its name suggests. Two counters keep the two questions apart: whether the menu started to open, and whether it was seen on the screen and closed.

The F1 test has a related weakness. It presses F1 on the window and again on box, then compares ran with two QuickHelp entries and checks that the menu is not visible. No probe is attached there. If F1 opened the menu through exec(), nothing would close it, and the test would block instead of reporting a failure.

With a probe attached, that mistake ends as an ordinary failure. The timer closes the popup inside the modal loop, exec() returns, and begun is 1 where 0 is expected. Today's visibility check does catch a popup that is still open at the end, so I keep it next to the new count. The count adds any opening that has already ended by then.

I also want the first F1 press checked before the second one happens. At present, if the first press ran Quick Help twice and the second did nothing, ran would hold two entries and the comparison would pass. Expecting one QuickHelp entry after the press on window and two after the press on box ties each run to its own press. The key click is handled synchronously, since the present test already reads ran straight after the second click, so no wait is needed in between.

To be usable in the F1 test, the probe has to be defined before the command menu tests. I therefore give it a short section of its own ahead of them and leave none of it under the heading about opening a menu at a press. A second, simpler watcher for the F1 test would avoid the move, but it would duplicate the signal connection and allow the two to drift apart.

The probe's lifetime needs attention as well. The connection and the timer use the menu as their context object, while both lambdas capture the probe. That protects against the menu being deleted first, but in the press test the probe is a local declared after the window that owns the menu, so the probe is the one that goes first. An opening that has not finished would then leave a timer holding a pointer to a dead probe.

Making OpenMenuProbe a QObject and using the probe itself as the context fixes this. Both the connection and a pending timer are then dropped together with the object they write to. It needs no Q_OBJECT macro, because it declares no signals or slots. In return the menu must outlive the probe, which the order of the locals already ensures, and the F1 test satisfies it too, because its menu belongs to the fixture. I state that requirement in the comment on the probe.

The same question of order applies to the press test's other locals. BuildPopupEmail requires the opener to outlive the menus, yet the test declares window before opener, so the opener is destroyed while the window and its menu still exist. The feedback vector, which the label's closures reference, is also destroyed before the window that owns the label. None of this bites while every menu is closed in time, but a failing case that leaves a menu open is exactly where teardown should be dependable. Declaring opener and feedback ahead of window puts the order right.

The positive cases should use both counters too. For the left press at (17, 5) on the label, opened is 1 today and stays 1, and begun is 1 as well, since the menu is announced once and then inspected once. The checks on the top edge and the horizontal centre keep their present expectations. I also check wasVisible there, as the position test already does, because a geometry read from a hidden menu would prove little.

Finally, I pin down that no popup is left behind. PopupCentredAt is documented to return once the menu has closed, so the position test can expect the menu to be invisible right after the call. The press test can expect the same for all three buttons, before it sends the release. No existing expectation is dropped or loosened, and nothing here relies on menu behaviour beyond what those functions already promise.

@@ -36,6 +36,35 @@
         if (!action->isSeparator()) out.push_back(action);
     return out;
 }
+
+// --- Watching a menu open ----------------------------------------------------------------------
+
+// Counts a menu's openings as they begin, inspects the menu once it shows, then closes it.
+// The probe is the context object of its own connection and timer, so both are dropped when the
+// probe is destroyed. The menu must outlive the probe.
+struct OpenMenuProbe : QObject {
+    explicit OpenMenuProbe(QMenu& m) : menu(m) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            // Counted inside the call that opens the menu, so an opening is seen even when that
+            // call returns without waiting for the menu to close.
+            ++begun;
+            // aboutToShow fires before the menu is placed, so the geometry is read from a
+            // zero-delay timer once control returns to the event loop.
+            QTimer::singleShot(0, this, [this] {
+                shownAt = menu.geometry();
+                wasVisible = menu.isVisible();
+                ++opened;
+                // Closing here keeps the popup from staying open after the reading.
+                menu.close();
+            });
+        });
+    }
+    QMenu& menu;
+    QRect shownAt;
+    bool wasVisible = false;
+    int begun = 0;   // openings announced by the menu; the count for "it did not open"
+    int opened = 0;  // openings inspected and closed by the timer
+};
 
 // --- The command menu --------------------------------------------------------------------------
 
@@ -87,11 +116,18 @@
     // The window has to be active before key events reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    // The probe also closes a menu opened by mistake, so that the test fails instead of hanging.
+    OpenMenuProbe probe(*menu);
+
+    // Each press is checked on its own, so one press cannot make up for the other.
     QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"QuickHelp"}));
+    EXPECT_EQ(probe.begun, 0);
+
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F1);
-
     EXPECT_EQ(ran, (std::vector<std::string>{"QuickHelp", "QuickHelp"}));
+    EXPECT_EQ(probe.begun, 0);
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -167,28 +203,6 @@
 
 // --- Opening a menu at a press -----------------------------------------------------------------
 
-// Inspects a menu once it shows, then closes it.
-struct OpenMenuProbe {
-    // aboutToShow fires before the menu is placed, so the geometry is read from a zero-delay timer
-    // once control returns to the event loop. The menu is the timer's context object, so the timer
-    // is dropped if the menu is deleted first.
-    explicit OpenMenuProbe(QMenu& m) : menu(m) {
-        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] {
-            QTimer::singleShot(0, &menu, [this] {
-                shownAt = menu.geometry();
-                wasVisible = menu.isVisible();
-                ++opened;
-                // Closing here keeps the popup from staying open after the reading.
-                menu.close();
-            });
-        });
-    }
-    QMenu& menu;
-    QRect shownAt;
-    bool wasVisible = false;
-    int opened = 0;
-};
-
 TEST(MenuPosition, OpensHorizontallyCentredWithItsTopEdgeAtThePoint) {
     RecordingLinkOpener opener;
     QWidget window;
@@ -200,10 +214,12 @@
 
     PopupCentredAt(*menu, point);
 
-    // This is checked straight after the call, so the probe's timer has already run by the time
-    // PopupCentredAt returns.
+    // These are checked straight after the call: the menu began to open once, and the probe's timer
+    // has already inspected and closed it by the time PopupCentredAt returns.
+    ASSERT_EQ(probe.begun, 1);
     ASSERT_EQ(probe.opened, 1);
     EXPECT_TRUE(probe.wasVisible);
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(probe.shownAt.top(), point.y());
     // One pixel of slack allows for rounding when the menu's width is odd.
     EXPECT_LE(std::abs(probe.shownAt.center().x() - point.x()), 1);
@@ -233,12 +249,14 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(static_cast<int>(button));
         // Each button gets a fresh window, menu and probe, all destroyed at the end of the
-        // iteration.
+        // iteration. The opener and the feedback list come before the window, so they outlive the
+        // menu and the label that refer to them; the probe comes after it, so the menu outlives
+        // the probe.
+        RecordingLinkOpener opener;
+        std::vector<std::string> feedback;
         QWidget window;
-        RecordingLinkOpener opener;
         QMenu* menu = BuildPopupEmail(opener, &window);
         OpenMenuProbe probe(*menu);
-        std::vector<std::string> feedback;
         auto* label =
             new PressLabel(*menu, {[&] { feedback.push_back("click"); }, [&] { feedback.push_back("green"); }});
         label->setParent(&window);
@@ -257,13 +275,19 @@
         // Every button gives both feedbacks, click first and green second.
         EXPECT_EQ(feedback, (std::vector<std::string>{"click", "green"}));
         if (button == Qt::LeftButton) {
+            ASSERT_EQ(probe.begun, 1);
             ASSERT_EQ(probe.opened, 1);
+            EXPECT_TRUE(probe.wasVisible);
             const QPoint global = label->mapToGlobal(press);
             EXPECT_EQ(probe.shownAt.top(), global.y());
             EXPECT_LE(std::abs(probe.shownAt.center().x() - global.x()), 1);
         } else {
+            // opened alone would still be 0 for a menu whose timer has not run yet.
+            EXPECT_EQ(probe.begun, 0);
             EXPECT_EQ(probe.opened, 0);
         }
+        // Whichever button was pressed, no popup is left open.
+        EXPECT_FALSE(menu->isVisible());
         // Releasing the button leaves no button held when the next iteration starts.
         QTest::mouseRelease(label, button, {}, press);
     }
